The frame reader tests pull pictures only with requests that wait for a frame. The reader also answers requests that do not wait. Once it has been woken, or while it is exporting, such a request takes only what is already decoded. A frame lost, repeated or skipped on that path would go unnoticed. Please cover non-waiting requests on a reader that has not been woken, on one woken with a seek pending, and during an export, up to the end of the clip. They should also give nothing before preparation and after clean-up. Existing checks stay as they are.

The tests get their pictures through `takeFrame`, and `takeFrame` calls `reader->getFrame(true, &taken)`. The first argument is the reader's `wait` flag, and here it is a literal. Any test that goes through this helper therefore asks in the waiting way, and nothing it proves carries over to a request made with `false`.

The two kinds of request differ by contract. A reader that has not been woken decodes on the calling thread, so a frame that exists is returned whatever the flag says. Once the reader is woken, or while it exports, frames are decoded ahead on its own thread. A waiting request then sits until a frame is there, while a non-waiting one takes only what is already queued. The second path has its own ways to go wrong: it could drop a frame on a miss, hand one out twice, or report a miss where the frame should have been decoded on the spot.

The smallest opening is to let `takeFrame` take the flag. I give it a second parameter, `bool wait = true`, and pass it on to `getFrame`. The default keeps the calls that name only the reader exactly as they are, so they still wait and their checks mean what they meant before. A separate non-waiting copy of the helper would have to repeat the pixel conversion and the reading of the index, and the two copies could drift apart.

The comment inside `takeFrame` needs mending with it. It lists the end of the media, a failure and `cleanUp()` as the reasons for getting nothing. With `wait` false there is a fourth: the next frame is not decoded yet. That matters to whoever writes a loop, because an invalid `Frame` then no longer means that the clip is over.

For that reason a test on a woken reader cannot simply loop until the first invalid frame. I put a small helper, `pollFrame`, next to `takeFrame`. It repeats the non-waiting request through `StreamTest::waitFor` until a frame comes or the default limit of 10000 milliseconds passes. `waitFor` sleeps a millisecond between attempts, so the decoding thread gets its turn. If no frame comes, the helper returns the last invalid `Frame`, and the test fails with a message instead of hanging.

Using `pollFrame` everywhere would be simpler, but it would hide a fault. On a reader that was never woken, the request itself does the decoding, so a miss followed by a success would be wrong there. The new test therefore calls `takeFrame(&reader, false)` once per frame when the row is not woken, and polls only when it is. The first form demands a frame from each single request, and the second accepts misses but no gap in the numbers.

The rows name the clip, whether the reader is exporting, whether it is woken, the seek target, the first index, the step and the number of frames. The test sets the output frame rate to 30, so the 60 fps clip steps by two frames in preview and the 25 fps clip by one. In an export each source frame is due, whatever the output rate, so the export row uses the 60 fps clip with a step of 1. A reader that kept the preview's step would fail it at the second frame.

Take the row that wakes the reader on the 60 fps clip with a seek to 1.0 s. The first index is 60, since 1.0 × 60 is 60, the step is 2 and the clip has 120 frames. The loop expects 60, 62, 64 and so on up to 118, which is 30 frames. If the first request comes before anything is decoded, `takeFrame(&reader, false)` returns a `Frame` with `valid` false and index -1, and `pollFrame` asks again until it has frame 60. With the present `takeFrame` this situation cannot be expressed, because the same moment just blocks inside `getFrame(true, &taken)`.

The plain row on the 25 fps clip shows the other side. The reader is neither woken nor exporting, so requests 0 to 99 must each succeed at the first attempt. A reader that wrongly treated it as decoding ahead would probably miss at index 0, and the failure message would name that index.

The seek is placed before the reader is woken, because that is how a preview clip starts: the target is pending and the reader's own thread serves it. I leave out a seek made while old frames are already queued and followed by a non-waiting request. The contract does not spell out what the first such request gives in that short moment, and a test should not fix a behaviour I would only be guessing. The seek count at the end must be 1 for rows with a target and 0 for the others, so repeated misses must not report the seek again.

In the export row I call `awake()` after `setExporting(true)`. The header says that an export decodes ahead by itself, so this is probably redundant. It does make the row independent of whether the decoding thread starts with the export or with the first request, which is not what this test is about.

The end of the clip is checked after the loop. A waiting request comes first and must give nothing, which also means the reader has really reached the end. A non-waiting request follows and must give nothing either. In the opposite order, the non-waiting answer could merely mean that the decoder is still busy, and the check would say little.

`noFramesBeforePreparationOrAfterCleanUp` gets the same question in its two states. Before preparation, and again after `cleanUp()` followed by `awake()` and a seek, the non-waiting request stands beside the waiting one. In both states the reader has no frame to give, so neither form may produce one. These checks are cheap and need no polling, because no later success is expected.

What this does not measure is how quickly a non-waiting request returns when the queue is empty. A time limit tight enough to be useful would depend on the machine's load and would make the test unreliable. The rows pin down what can be stated exactly: which frames arrive, in which order, how many, and that nothing follows the last one.

@@ -130,14 +130,16 @@
     bool valid = false;
 };
 
-// The next frame, as BGRA whether the reader gave the decoder's planes or a pixel buffer.
-Frame takeFrame(VideoFrameReader *reader)
+// The next frame, as BGRA whether the reader gave the decoder's planes or a pixel buffer. With
+// wait false a reader that decodes ahead gives only a frame it has decoded already.
+Frame takeFrame(VideoFrameReader *reader, bool wait = true)
 {
     Frame frame;
     VideoFrameReaderFrame taken;
     // At the end of the media, after a failure or after cleanUp() the reader gives nothing, and
-    // the untouched Frame with valid false is what ends the callers' loops.
-    if (!reader->getFrame(true, &taken))
+    // the untouched Frame with valid false is what ends the callers' loops. Without waiting it
+    // can also mean that the next frame is not decoded yet, so such a loop must not end on it.
+    if (!reader->getFrame(wait, &taken))
         return frame;
     frame.valid = true;
     frame.time = taken.time();
@@ -174,6 +176,19 @@
     return frame;
 }
 
+// The next frame of a reader that decodes ahead, through requests that do not wait: they are
+// repeated until one finds a frame. When none comes within waitFor's limit the result is an
+// invalid Frame, so a reader that is stuck fails the test instead of hanging it.
+Frame pollFrame(VideoFrameReader *reader)
+{
+    Frame frame;
+    StreamTest::waitFor([&] {
+        frame = takeFrame(reader, false);
+        return frame.valid;
+    });
+    return frame;
+}
+
 // The delegate is attached before the preparation starts, otherwise a quick report could be
 // missed. True means that a report arrived within 30 seconds, not that it was a success: callers
 // check error or success themselves.
@@ -216,6 +231,8 @@
     void seekServesTheFrameDueAtTheTime();
     void decodingAheadServesTheFramesInTurn_data();
     void decodingAheadServesTheFramesInTurn();
+    void requestsThatDoNotWaitServeTheFramesInTurn_data();
+    void requestsThatDoNotWaitServeTheFramesInTurn();
     void endOfMediaGivesNoFramesUntilTheNextSeek();
     void mediaGoneBeforeExportingFailsItsFramesAtOnce();
     void lastSeekOfAScrubWins();
@@ -722,6 +739,60 @@
     QCOMPARE(delegate.seeks.load(), interruption == 1 || interruption == 4 ? 1 : 0);
 }
 
+void TestVideoFrameReader::requestsThatDoNotWaitServeTheFramesInTurn_data()
+{
+    // A target of 0 means that no seek is made. `first` is the index of the first frame due, `step` the distance
+    // to the next one and `frames` the length of the whole clip.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<bool>("woken");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("not woken") << "clip_25fps_gop25.mp4" << false << false << 0.0 << 0 << 1 << 100;
+    QTest::newRow("not woken, 60 fps at 30") << "clip_60fps.mp4" << false << false << 0.0 << 0 << 2 << 120;
+    QTest::newRow("woken with a seek pending") << "clip_25fps_gop25.mp4" << false << true << 2.0 << 50 << 1 << 100;
+    QTest::newRow("woken with a seek pending, 60 fps at 30") << "clip_60fps.mp4" << false << true << 1.0 << 60 << 2
+                                                             << 120;
+    // The same clip and output rate as above, but an export gets every frame.
+    QTest::newRow("exporting, 60 fps at 30") << "clip_60fps.mp4" << true << true << 0.0 << 0 << 1 << 120;
+}
+
+void TestVideoFrameReader::requestsThatDoNotWaitServeTheFramesInTurn()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, exporting);
+    QFETCH(bool, woken);
+    QFETCH(double, target);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, frames);
+    VideoFrameReader reader(clip(file), 0);
+    RecordingDelegate delegate;
+    QVERIFY(prepare(&reader, &delegate));
+    reader.updateJumpFactorByOutputFrameRate(30);
+    // The seek comes before the waking, so that nothing was decoded for another position.
+    if (target > 0)
+        reader.seekToTime(target, true);
+    if (exporting)
+        reader.setExporting(true);
+    if (woken)
+        reader.awake();
+    for (int index = first; index < frames; index += step) {
+        // A reader that was not woken decodes within the request, so a single one must give the
+        // frame. A woken one may have nothing ready yet, but a miss must not cost a frame.
+        const Frame frame = woken ? pollFrame(&reader) : takeFrame(&reader, false);
+        QVERIFY2(frame.valid, qPrintable(QStringLiteral("no frame %1").arg(index)));
+        QCOMPARE(frame.index, index);
+    }
+    // The waiting request comes first: once it has found the end, the other one cannot be empty
+    // merely because the decoder is still busy.
+    QVERIFY(!takeFrame(&reader).valid);
+    QVERIFY(!takeFrame(&reader, false).valid);
+    QCOMPARE(delegate.seeks.load(), target > 0 ? 1 : 0);
+}
+
 void TestVideoFrameReader::endOfMediaGivesNoFramesUntilTheNextSeek()
 {
     VideoFrameReader reader(clip("clip_25fps_allintra.mp4"), 0);
@@ -855,6 +926,7 @@
     // Before preparation a request has to come back without a frame instead of waiting for a
     // preparation nobody has started.
     QVERIFY(!takeFrame(&reader).valid);
+    QVERIFY(!takeFrame(&reader, false).valid);
     RecordingDelegate delegate;
     QVERIFY(prepare(&reader, &delegate));
     QVERIFY(takeFrame(&reader).valid);
@@ -864,6 +936,7 @@
     reader.awake();
     reader.seekToTime(1.0, true);
     QVERIFY(!takeFrame(&reader).valid);
+    QVERIFY(!takeFrame(&reader, false).valid);
 
     // Cleaning up while the thumbnails are being made ends the preparation without a report.
     RecordingDelegate late;
